Naming a replaced drawing is hard to follow. Its name, own file and changed mark are chosen and written case by case. The title, the save dialog's name and the backup are then refreshed by a sequence that saving repeats separately.

The order also matters to users. When a newly opened drawing's path cannot be kept in the settings, they are told before the backup takes the new name, so a kill at that moment can restart under the old name.

Please restructure this so both paths share the refresh and the backup is current before that message. Names, marks and message texts must stay as they are.

Drawing_Named does three jobs at once. It decides what the drawing is called, writes that into the identity and Modified, and then brings the window title, the save dialog's name and the backup into line. The first two jobs are interleaved inside a switch over Drawing_Source, and the third follows as a run of conditions that look at kind again. To know what a road gives the drawing, I have to read both halves together.

The switch repeats itself. Five of its cases pass an empty own file to Drawing_Identity_Named, and three of them carry the same expression, Line_Count[1] > 0 ? -1 : 0, for the changed mark. Only Drawing_File gives an own file, only Backup leaves Modified alone while still naming the drawing, and only Step does nothing. Those differences are the real content of the switch, and the repetition hides them.

Drawing_Saved_As then has its own copy of the refresh: Window_Title, the dialog's FileName and Backup_Save_As_Is. Nothing ties that copy to the sequence in Drawing_Named, so a future change to what follows a naming has to be made twice. The two sequences already differ in one respect, because Drawing_Named calls Tell_Path_Not_Kept between the dialog's name and the backup.

That position is a weakness in its own right. Tell_Path_Not_Kept warns about a path the settings cannot hold, most likely in a modal box that waits for the user. The comment under it promises that a kill now restarts on the name, but the Backup_Save_As_Is call that keeps this promise only runs once the message has been dismissed. While the message is up, the title already shows the new drawing and the backup can still hold the name from before.

As an example, take Cur_File as /work/old.tca when a Drawing_File road names /work/new.tca, a path outside the User folder, and suppose the settings cannot hold the new path. Today Cur_File becomes /work/new.tca, Modified becomes 0, the title and dialog follow, the message appears, and only afterwards does the comparison with written lead to the backup. With the new order the identity and Modified get the same values, the backup is written because /work/old.tca differs from /work/new.tca, and the message comes last.

If the read has already set Cur_File to the path before Drawing_Named runs, written equals the new name and no extra backup is written under either order. The gap therefore exists only when the name really changes at this point. I still want the order right in the shared sequence, because a caller should not have to know whether the read renamed the drawing beforehand.

My approach is to separate deciding from writing. Settle_Names returns a small value with the file, the own file and an optional changed mark, or no value at all for a step. The optional mark expresses the Backup case directly: the drawing is named but keeps the mark it has. The absent value expresses Step, whose names came with its snapshot. Drawing_Named then has one place that writes the identity and one that writes Modified.

I considered putting names and marks into the Replace_Roads table, since that table already maps a road to its source. It would not work well, because the name depends on the source string or on Cur_File, and the mark can depend on Line_Count[1], at the time of the call, so the rows would need functions in them. It would also mean changing Replace_Road_Row, which other files read. A switch that returns values stays closer to the present code, and the compiler can still warn about an unhandled enumerator.

The demotion of a drawing file to a kept copy becomes its own step, Source_As_Read. It applies only to Drawing_File, and it holds when the file was read in part or lies in the User folder, exactly as now. Read_In_Part is consumed with std::exchange at the top of Drawing_Named, so the flag is read once and cleared in the same statement. Today it is read in one line and cleared in a later one, which is correct but easier to break.

The backup condition deserves care, because it is a disjunction in which one half excludes steps and the other concerns only restores. Backup_Is_Behind answers false for Step, true for a Backup source on any road but Start, and otherwise whether Cur_File differs from written. For a step the old expression is false in both halves. For Spec_Sheet it is true even when the name is the same, and for Start it depends on the name alone. The function gives the same answer in each of these cases.

Show_Identity holds the refresh that both entry points need. It keeps the present order of title first and dialog name second, and it still computes Drawing_Proposed_Name only after the identity is written, since the proposal is made from Cur_File. A step passes Cur_File straight through as it does now. Drawing_Saved_As calls it as a drawing file with the backup always written, which matches its unconditional call today. The friend declarations on Drawing_Naming_Key admit only Drawing_Named and Drawing_Saved_As, so the calls to Drawing_Identity_Named have to remain in those two functions and cannot move into a helper.

A second example shows that the other kinds keep their results. A DXF import of /work/cut.dxf that leaves lines on layer 1 is named /work/cut, gets an empty own file and has Modified at -1, both today and afterwards. With no lines the mark is 0. Since kind is Other_Kind there, the settings message is not reached in either version, and only the place where these values are chosen differs.

I also give the two mark values names, Mark_Changed and Mark_Unchanged, because -1 and 0 now travel inside a returned value, where a bare number says less than it does beside an assignment to Modified. Unsaved_Work_Question uses the same constant for its early return, so the question and the naming visibly speak of the same mark. The comparison itself is unchanged, so the question comes up under the same condition as before.

Tests should pin the name, own file and mark for each Drawing_Source, with and without lines on layer 1 where the mark depends on them, and for a drawing file marked as read in part. The new order needs a case of its own: name a drawing whose path the settings cannot hold, starting from a different Cur_File, and check that the backup already carries the new name when the message is shown. I still have to check that the scripted dialogs give a test a hook at that moment. If they do not, the order has to be checked by observing the backup from a real message box.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/file_menu.h"
 #include "app/file_ui.h"
@@ -24,9 +26,13 @@
 // then gives the drawing is no own file.
 bool Read_In_Part = false;
 
+// The changed mark, Modified, as a naming sets it.
+constexpr std::int16_t Mark_Changed = -1;
+constexpr std::int16_t Mark_Unchanged = 0;
+
 // The open's question about unsaved work; a yes saves the drawing first.
 void Unsaved_Work_Question() {
-    if (Modified != -1) return;
+    if (Modified != Mark_Changed) return;
     View_Reset_Cursor();
     if (platform::MsgBox("現在のデータを保存しますか？", platform::vbYesNo + platform::vbExclamation,
                          "このデータは変更されています。") != platform::vbYes)
@@ -49,6 +55,60 @@
     const std::filesystem::path resolved = basic::Resolve_Path(path);
     const std::filesystem::path full = std::filesystem::weakly_canonical(resolved, error);
     return error ? resolved : full;
+}
+
+// What a drawing is called, settled whole before any of it is written.
+struct Settled_Names {
+    std::string file;                       // Cur_File
+    std::string own_file;                   // Drawing_Own_File, empty for none
+    std::optional<std::int16_t> modified;   // Modified; no value: the drawing keeps its mark
+};
+
+// The source a drawing counts as. A file read in part stays as it is, out of reach of a save that
+// would lose the lines it could not give: the drawing is named by the file's bare name, as a copy
+// in the User folder is.
+Drawing_Source Source_As_Read(Drawing_Source source, const std::string& path, bool in_part) {
+    if (source != Drawing_Source::Drawing_File) return source;
+    return in_part || In_User_Folder(path) ? Drawing_Source::Kept_Copy : Drawing_Source::Drawing_File;
+}
+
+// The mark of a drawing that no file of its own holds: changed when it has lines.
+std::int16_t Mark_By_Lines() { return Line_Count[1] > 0 ? Mark_Changed : Mark_Unchanged; }
+
+// The names a drawing of `kind` read from `source` takes; none for a step, whose snapshot has
+// brought its own back. Writes nothing.
+std::optional<Settled_Names> Settle_Names(Drawing_Source kind, const std::string& source) {
+    using enum Drawing_Source;
+    switch (kind) {
+    case Drawing_File: return Settled_Names{source, Full(source).string(), Mark_Unchanged};
+    case Kept_Copy: return Settled_Names{Bare_File_Name(Without_Suffix(source)), "", Mark_By_Lines()};
+    case Other_Kind: return Settled_Names{Without_Suffix(source), "", Mark_By_Lines()};
+    case New: return Settled_Names{source, "", Mark_Unchanged};
+    case Backup: return Settled_Names{Cur_File, "", std::nullopt};
+    case Unfiled: return Settled_Names{Cur_File, "", Mark_By_Lines()};
+    case Step: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the main backup does not yet hold the drawing just named; `written` is the name the
+// drawing had before. A drawing read from a backup file of its own (the parked sheet) was written
+// to the main backup by nothing yet, so a kill now would restart on the drawing it replaced; the
+// start's restore read the main backup itself.
+bool Backup_Is_Behind(Replace_Road road, Drawing_Source kind, const std::string& written) {
+    if (kind == Drawing_Source::Step) return false;
+    if (kind == Drawing_Source::Backup && road != Replace_Road::Start) return true;
+    return Cur_File != written;
+}
+
+// Brings what follows the drawing's identity into line with it: the title, the save dialog's
+// name and, with `write_backup`, the main backup.
+void Show_Identity(Drawing_Source kind, bool write_backup) {
+    Window_Title();
+    // A step keeps the dialog's name to the name the step brought back, as it is: every step
+    // passes here, and the proposal is made from it when the save dialog opens.
+    file_ui::CommonDialog1().FileName(kind == Drawing_Source::Step ? Cur_File : Drawing_Proposed_Name());
+    if (write_backup) Backup_Save_As_Is();
 }
 }  // namespace
 
@@ -105,59 +165,26 @@
 }
 
 void Drawing_Named(Replace_Road road, const std::string& source) {
-    Drawing_Source kind = Replace_Road_Of(road).source;
-    // A file read in part stays as it is, out of reach of a save that would lose the lines it
-    // could not give: the drawing is named by the file's bare name, as a kept copy is.
-    if (kind == Drawing_Source::Drawing_File && (In_User_Folder(source) || Read_In_Part)) kind = Drawing_Source::Kept_Copy;
-    Read_In_Part = false;
+    const bool in_part = std::exchange(Read_In_Part, false);
+    const Drawing_Source kind = Source_As_Read(Replace_Road_Of(road).source, source, in_part);
     const std::string written = Cur_File;
-    const Drawing_Naming_Key key;
-    switch (kind) {
-    case Drawing_Source::Drawing_File:
-        Drawing_Identity_Named(key, source, Full(source).string());
-        Modified = 0;
-        break;
-    case Drawing_Source::Kept_Copy:
-        Drawing_Identity_Named(key, Bare_File_Name(Without_Suffix(source)), "");
-        Modified = Line_Count[1] > 0 ? -1 : 0;
-        break;
-    case Drawing_Source::Other_Kind:
-        Drawing_Identity_Named(key, Without_Suffix(source), "");
-        Modified = Line_Count[1] > 0 ? -1 : 0;
-        break;
-    case Drawing_Source::New:
-        Drawing_Identity_Named(key, source, "");
-        Modified = 0;
-        break;
-    case Drawing_Source::Backup: Drawing_Identity_Named(key, Cur_File, ""); break;
-    case Drawing_Source::Step: break;
-    case Drawing_Source::Unfiled:
-        Drawing_Identity_Named(key, Cur_File, "");
-        Modified = Line_Count[1] > 0 ? -1 : 0;
-        break;
+    if (const auto names = Settle_Names(kind, source)) {
+        Drawing_Identity_Named(Drawing_Naming_Key(), names->file, names->own_file);
+        if (names->modified) Modified = *names->modified;
     }
-    Window_Title();
-    // A step keeps the dialog's name to the name the step brought back, as it is: every step
-    // passes here, and the proposal is made from it when the save dialog opens.
-    file_ui::CommonDialog1().FileName(kind == Drawing_Source::Step ? Cur_File : Drawing_Proposed_Name());
+    Show_Identity(kind, Backup_Is_Behind(road, kind, written));
+    // Told last, when the backup holds the name: a kill while the user reads it restarts on the
+    // drawing the title shows.
     if (kind == Drawing_Source::Drawing_File) Tell_Path_Not_Kept(Cur_File);
-    // The backup the read wrote names the file it read: a kill now restarts on the name. A
-    // drawing read from a backup file of its own (the parked sheet) was written to the main
-    // backup by nothing yet, so a kill now would restart on the drawing it replaced; the start's
-    // restore read the main backup itself.
-    const bool read_elsewhere = kind == Drawing_Source::Backup && road != Replace_Road::Start;
-    if ((Cur_File != written && kind != Drawing_Source::Step) || read_elsewhere) Backup_Save_As_Is();
 }
 
 void Drawing_Read_In_Part() { Read_In_Part = true; }
 
 void Drawing_Saved_As(const std::string& path) {
     Drawing_Identity_Named(Drawing_Naming_Key(), path, Full(path).string());
-    Window_Title();
-    file_ui::CommonDialog1().FileName(Drawing_Proposed_Name());
-    // The backup holds the drawing as saved, under its new name: a kill now restarts on it, not
-    // on the name and the lines from before the save's clean-up.
-    Backup_Save_As_Is();
+    // The backup is written whatever the name was: it holds the drawing as saved, and a kill now
+    // restarts on it, not on the name and the lines from before the save's clean-up.
+    Show_Identity(Drawing_Source::Drawing_File, true);
 }
 
 std::string Drawing_Proposed_Name() {
